checkTransportStream accepts a packet whose continuity counter repeats the previous one on its PID, however many times in a row that happens. A PID whose counter is stuck therefore reports no continuity errors, although continuityErrors is documented to include a packet repeated twice. A single duplicate should still pass, but each further repeat in a row should count as a continuity error, so that a stuck counter shows up in the check.

For each PID, checkTransportStream remembers only the last counter, in lastCounter, and compares the next payload packet with it. A packet is an error when its counter is neither one more modulo 16 nor equal to the last one. The equality half is there for duplicate packets, which are legitimate in a transport stream. Because nothing records that a repeat has already been accepted, the second, third and tenth repeats pass just as the first does. The header describes continuityErrors as a packet missing, or repeated twice, in a PID's count, so the second half of that description is not honoured today.

Counters 5, 6, 6, 6, 7 on one PID give 0 errors now. With the new rule they give 1, for the third 6, and the 7 still follows on normally. A PID stuck at 3 for four packets also gives 0 now and will give 2, one for each repeat beyond the first. The sequence 5, 6, 6, 7 stays at 0 in both cases, and 5, 6, 8 stays at 1.

What is missing is one more piece of state per PID: how many packets in a row have repeated the counter. I keep it next to the counter in a small struct local to the function, as the value type of the one hash. A second hash for repeats would also work, but the two would have to be updated together for every packet. Dropping the equality test altogether would be simpler still, but it would turn every legitimate duplicate into an error, which is wrong for a monitor. I also keep the decision on the counter alone and do not compare packet contents, since a duplicate may carry a different PCR, and a byte comparison would need an exception for that.

The repeat count has to go back to 0 whenever the counter moves, whether correctly or with a jump, so that a later single duplicate is accepted again. The first packet of a PID has nothing to be compared with, and a packet with the discontinuity flag is exempt today and stays so; both start a fresh count. Null packets and packets without payload remain outside the check, which matters because a packet carrying only an adaptation field does not advance the counter. After an error the received counter is still the one stored, so one lost packet does not produce a run of errors.

The type of continuityErrors does not change, so callers compile as before. The stream tests expect faults() to be empty for good streams, and that should hold, as a sound multiplexer does not send the same counter three times in a row. A new test should pin down one duplicate passing, a second repeat counting once, a longer run counting each further repeat, and two separate single duplicates on one PID both passing. Interleaving two PIDs would also show that their repeats are counted separately.

@@ -103,7 +103,13 @@
 
 TransportStreamCheck checkTransportStream(const QByteArray& stream, int pmtPid) {
     TransportStreamCheck check;
-    QHash<int, int> lastCounter;
+    // The counter of a PID's last payload packet, and how many packets in a row had repeated it by
+    // then.
+    struct Continuity {
+        int counter;
+        int repeats;
+    };
+    QHash<int, Continuity> continuity;
     QList<PcrSample> pcrs;
     QList<qint64> pats, pmts, sdts;
     const auto* bytes = reinterpret_cast<const uchar*>(stream.constData());
@@ -128,14 +134,21 @@
         // byte.
         const bool discontinuity = adaptationLength > 0 && (p[5] & 0x80);
         if (pid != NullPid && payload) {
-            const auto last = lastCounter.constFind(pid);
-            // Each PID's counter must step by one modulo 16 (15 then 0 passes); a repeated
-            // counter, a duplicate packet, passes too. Packets without payload and null packets
-            // are left out.
-            if (last != lastCounter.cend() && !discontinuity && counter != ((*last + 1) & 0xf) &&
-                counter != *last)
-                ++check.continuityErrors;
-            lastCounter[pid] = counter;
+            const auto last = continuity.constFind(pid);
+            int repeats = 0;
+            // Each PID's counter must step by one modulo 16 (15 then 0 passes); a counter repeated
+            // once, a duplicate packet, passes too, but every further repeat in a row is an error:
+            // 6, 6, 6 counts one. Packets without payload and null packets are left out.
+            if (last != continuity.cend() && !discontinuity) {
+                if (counter == last->counter)
+                    repeats = last->repeats + 1;
+                const bool inOrder =
+                    repeats == 0 ? counter == ((last->counter + 1) & 0xf) : repeats == 1;
+                if (!inOrder)
+                    ++check.continuityErrors;
+            }
+            // A PID's first packet, a discontinuity and a counter that moved start with no repeats.
+            continuity.insert(pid, Continuity{counter, repeats});
         }
         // A PCR needs the PCR flag and an adaptation field of at least seven bytes (flags plus six
         // PCR bytes). The first PID seen carrying one becomes the PCR PID, and PCRs on other PIDs
